The simulated playback buffer in the controller tests takes its rate from the controller's getter, not from the decisions it returns. A correction that is never announced would therefore still pass. In the drift test, latency and rate are judged only after the last record, so excursions and overly frequent rate changes go unseen. Excess latency in a stream that also drifts is not exercised at all. The simulation should act on the returned decisions alone, and the closed-loop tests should check the rates during the run. One of them should cover 40 ms of extra latency arriving mid-stream. Controller behaviour stays as it is.

The controller hands its caller a decision on each update: frames to drop, frames of silence to pad, and a new rate to claim, where zero means keep the current one. Those three fields are the whole interface through which a playback stream gets corrected. The simulation in these tests should therefore be driven by them and by nothing else, and at present it is not.

In the drift test, the loop calls `controller.update` and then passes `controller.currentRate()` into `buffer.step`, next to `decision.dropFrames`. The `newRate` field is not read there, and neither is `padFrames`. The simulated device thus follows a value that the controller keeps for itself. If the controller moved that value without announcing it, a stream that relies on decisions would go on claiming the old rate, while this test would still see a corrected buffer.

The numbers show how large that blind spot is. With a device 300 ppm fast and a claimed rate of 48000, one record consumes 0.020 × 48000 × 1.0003 = 960.288 frames against 960 written. The buffer loses 0.288 frames per record, so its 1440 frames are gone after about 5000 records, or 100 seconds, well inside the ten simulated minutes.

Now suppose the controller set `currentRate()` to 47986 but left `newRate` at zero. The present lines would consume about 960.01 frames per record and the buffer would hold nearly level, so the test could pass. With a buffer that changes its claimed rate only when `newRate` is non-zero, the rate stays at 48000, the buffer runs dry and the underrun check fails. That is the result I want for such a fault.

The second weakness is when the checks happen. The latency and the deviation of the rate from 48000 are compared once, after the last record. A rate that leaves the 0.5 % band in the third minute and comes back would go unnoticed, as would a latency swing that stops short of an underrun or a drop. The settings also promise at most one rate change per five seconds, and the closing checks of the drift test say nothing about that.

I considered leaving `step` as it is and adding a few assertions inside each loop. That would repeat the same bookkeeping in each closed-loop test, and each loop could still forget a field, just as the drift loop ignores `padFrames` while the margin loop adds it by hand. It is cleaner to let `DriftingBuffer` call the controller itself, apply the full decision and record what happened. A test then sets up the situation, calls `run` with a number of records and checks the record.

The arithmetic must stay the same, because the existing tolerances were chosen for it. The first reading is still 1440 / 48 = 30 ms, the time is still the tick number times 0.020, and the rate decided for a record still applies to that same record. The one new input is the underrun count, which the buffer passes to `update`. It stays at zero in the drift test, which already requires that, so the controller gets the same inputs there as long as it announces its rates.

For the pace of the rate changes, the buffer keeps the time of the last announced rate and the shortest gap so far. Starting the last time at minus infinity makes the first change count as an infinite gap, so it needs no special case. The check allows a microsecond below five seconds, because the times are floating-point products and the subtraction need not come out at exactly 5.0.

The band of ±240 around 48000 now applies to the largest deviation of any claimed rate, which includes the final one that was checked before. I also compare the buffer's claimed rate with `currentRate()` at the end of the run. That ties the getter to the announcements, so the getter remains covered although it no longer drives the simulation.

For the latency during the drift run I choose 15 and 45 ms as limits, which is 15 ms either side of the nominal 30. That distance matches the default excess at which the controller starts to consider dropping. The gains in the settings suggest a peak error of several milliseconds at 300 ppm, so these limits probably leave ample room while still catching a loop that swings badly.

The new scenario concerns excess latency in a stream that drifts at the same time. After two minutes at 100 ppm, the test adds 1920 frames, which is 40 ms, and counts one underrun, as if the server had prebuffered again. From about 30 ms the reading jumps to about 70. The settings put the proportional part of a rate correction at (40 − 2) ms × 0.05 per second, or +0.19 %, which is about 48091. A stream at that rate drains by roughly 1.9 ms each second while the drop is still pending.

The dropped amount in this scenario therefore depends on where the jump falls relative to the five-second rate interval, and on how the readings are smoothed. I accept 40 ± 20 ms there, which is looser than the ± 8 ms of the case that already checks the amount. The firm expectations are one single drop, an unchanged target, no further underrun, and a latency within 5 ms of the target five minutes later. I do not use 3 ms for that last one, because the proportional part rests within a 2 ms deadband and the loop may still swing slightly beyond it.

The drop counter deserves a direct comparison as well. The closing checks of the existing drop case look at the number of drops and at their sum, but not at `droppedFrames()`. Comparing that getter with the sum of the decisions pins down that it reports what the caller was told to leave out. The new scenario makes the same comparison with the buffer's own total.

The last case gains two small checks on the rate getter. While the target is still being learnt, and each decision has carried a zero `newRate`, `currentRate()` must still be 48000. With the fixed target of 25 ms, the reading of 45 ms announces 48043, and the ignored reading of 500 ms half a second later must leave the getter at 48043. Both follow from what the decisions there already state, and they complete the agreement between what is announced and what is reported.

@@ -2,29 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quon {
 namespace {
 
 // A playback buffer between a producer on the private sink's clock and a device on its own: every
 // 20 ms the producer writes 20 ms of frames, and the device consumes the stream at the rate the
-// stream claims, scaled by how fast the device's clock runs against the system's.
+// stream claims, scaled by how fast the device's clock runs against the system's. The controller
+// acts on it through its decisions alone: a rate it does not announce is never claimed.
 struct DriftingBuffer {
     double deviceClockRatio;
     double bufferedFrames = 1440.0; // 30 ms at 48 kHz
     std::uint64_t underruns = 0;
 
-    double step(std::uint32_t claimedRate, std::uint32_t dropFrames) {
-        bufferedFrames += 960.0 - dropFrames;
+    // What the decisions came to, and how far the latency strayed on the way.
+    int tick = 0;
+    std::uint32_t claimedRate = 48000;
+    int drops = 0;
+    int pads = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t padded = 0;
+    double lowestLatency = 30.0;
+    double highestLatency = 30.0;
+    double lastRateChange = -std::numeric_limits<double>::infinity();
+    double shortestRateInterval = std::numeric_limits<double>::infinity();
+    double largestRateDeviation = 0.0;
+
+    [[nodiscard]] double latency() const { return bufferedFrames / 48.0; }
+
+    void step(PulseLatencyController& controller) {
+        const double now = tick++ * 0.020;
+        const auto decision = controller.update(latency(), now, underruns);
+        if (decision.newRate != 0) {
+            shortestRateInterval = std::min(shortestRateInterval, now - lastRateChange);
+            lastRateChange = now;
+            claimedRate = decision.newRate;
+            largestRateDeviation =
+                std::max(largestRateDeviation, std::abs(static_cast<double>(claimedRate) - 48000.0));
+        }
+        if (decision.dropFrames > 0) ++drops;
+        if (decision.padFrames > 0) ++pads;
+        dropped += decision.dropFrames;
+        padded += decision.padFrames;
+        bufferedFrames += 960.0 + decision.padFrames - decision.dropFrames;
         bufferedFrames -= 0.020 * claimedRate * deviceClockRatio;
         if (bufferedFrames < 0) {
             bufferedFrames = 0;
             ++underruns;
         }
-        return bufferedFrames / 48.0;
+        lowestLatency = std::min(lowestLatency, latency());
+        highestLatency = std::max(highestLatency, latency());
+    }
+
+    void run(PulseLatencyController& controller, int records) {
+        for (; records > 0; --records)
+            step(controller);
     }
 };
+
+// Over the whole run: rates within 0.5 % of the nominal one, at least 5 s apart, all announced.
+void expectAnnouncedAndPacedRates(const DriftingBuffer& buffer, const PulseLatencyController& controller) {
+    EXPECT_EQ(buffer.claimedRate, controller.currentRate());
+    EXPECT_LE(buffer.largestRateDeviation, 48000.0 * 0.005);
+    EXPECT_GE(buffer.shortestRateInterval, 5.0 - 1e-6);
+}
 
 TEST(PulseLatencyControllerTest, HoldsTheLearntLatencyAgainstClockDrift) {
     // Device clock against the system clock, in parts per million: real crystals differ by tens;
@@ -33,16 +78,14 @@
         SCOPED_TRACE(ppm);
         PulseLatencyController controller({});
         DriftingBuffer buffer{1.0 + ppm * 1e-6};
-        double latency = 30.0;
-        for (int tick = 0; tick < 30000; ++tick) { // 10 minutes of 20 ms records
-            const auto decision = controller.update(latency, tick * 0.020);
-            latency = buffer.step(controller.currentRate(), decision.dropFrames);
-        }
+        buffer.run(controller, 30000); // 10 minutes of 20 ms records
         EXPECT_NEAR(controller.targetMilliseconds(), 30.0, 1.0);
-        EXPECT_NEAR(latency, controller.targetMilliseconds(), 3.0);
+        EXPECT_NEAR(buffer.latency(), controller.targetMilliseconds(), 3.0);
+        EXPECT_GT(buffer.lowestLatency, 15.0);
+        EXPECT_LT(buffer.highestLatency, 45.0);
         EXPECT_EQ(buffer.underruns, 0u);
         EXPECT_EQ(controller.droppedFrames(), 0u);
-        EXPECT_LE(std::abs(static_cast<double>(controller.currentRate()) - 48000.0), 48000.0 * 0.005);
+        expectAnnouncedAndPacedRates(buffer, controller);
     }
 }
 
@@ -51,20 +94,12 @@
     settings.marginMilliseconds = 5.0;
     PulseLatencyController controller(settings);
     DriftingBuffer buffer{1.0 + 100e-6};
-    double latency = 30.0;
-    std::uint64_t padded = 0;
-    int pads = 0;
-    for (int tick = 0; tick < 15000; ++tick) { // 5 minutes
-        const auto decision = controller.update(latency, tick * 0.020);
-        if (decision.padFrames > 0) ++pads;
-        padded += decision.padFrames;
-        buffer.bufferedFrames += decision.padFrames;
-        latency = buffer.step(controller.currentRate(), decision.dropFrames);
-    }
-    EXPECT_EQ(pads, 1);
-    EXPECT_EQ(padded, 240u); // 5 ms at 48 kHz
+    buffer.run(controller, 15000); // 5 minutes
+    EXPECT_EQ(buffer.pads, 1);
+    EXPECT_EQ(buffer.padded, 240u); // 5 ms at 48 kHz
     EXPECT_NEAR(controller.targetMilliseconds(), 35.0, 1.0);
-    EXPECT_NEAR(latency, controller.targetMilliseconds(), 3.0);
+    EXPECT_NEAR(buffer.latency(), controller.targetMilliseconds(), 3.0);
+    expectAnnouncedAndPacedRates(buffer, controller);
     EXPECT_EQ(controller.droppedFrames(), 0u) << "the padding must not read as excess to drop";
 }
 
@@ -95,6 +130,28 @@
     }
     EXPECT_EQ(drops, 1);
     EXPECT_NEAR(dropped / 48.0, 40.0, 8.0);
+    EXPECT_EQ(controller.droppedFrames(), dropped);
+}
+
+TEST(PulseLatencyControllerTest, ExcessInADriftingStreamIsDroppedOnceAndTheTargetHeldAfterwards) {
+    PulseLatencyController controller({});
+    DriftingBuffer buffer{1.0 + 100e-6};
+    buffer.run(controller, 6000); // 2 minutes
+    ASSERT_EQ(buffer.drops, 0);
+    const double target = controller.targetMilliseconds();
+
+    // An underrun, after which the server prebuffered 40 ms more.
+    ++buffer.underruns;
+    buffer.bufferedFrames += 1920.0;
+    buffer.run(controller, 15000); // 5 minutes
+    EXPECT_EQ(buffer.drops, 1);
+    // Loose: the rate may already be draining the excess when the drop comes.
+    EXPECT_NEAR(static_cast<double>(buffer.dropped) / 48.0, 40.0, 20.0);
+    EXPECT_EQ(controller.droppedFrames(), buffer.dropped);
+    EXPECT_EQ(controller.targetMilliseconds(), target);
+    EXPECT_NEAR(buffer.latency(), target, 5.0);
+    EXPECT_EQ(buffer.underruns, 1u) << "the correction must not drain the queue";
+    expectAnnouncedAndPacedRates(buffer, controller);
 }
 
 TEST(PulseLatencyControllerTest, AnUnderrunWhileLearningStartsTheLearningAgain) {
@@ -129,6 +186,7 @@
         EXPECT_EQ(decision.newRate, 0u);
     }
     EXPECT_EQ(controller.targetMilliseconds(), 0.0);
+    EXPECT_EQ(controller.currentRate(), 48000u);
     for (const double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY), -5.0})
         EXPECT_EQ(controller.update(bad, 1.95).newRate, 0u);
 
@@ -140,6 +198,7 @@
     // Readings right after a rate change are not used.
     EXPECT_EQ(fixed.update(500.0, 0.5).dropFrames, 0u);
     EXPECT_EQ(fixed.smoothedLatencyMilliseconds(), 45.0);
+    EXPECT_EQ(fixed.currentRate(), 48043u);
 }
 
 } // namespace
